Registry windows that tie six buttons to a table can only be worked through those buttons. Someone typing in several records has to leave the grid for Incluir or Alterar, and leave the edit panel for Cancelar, every time.

In these windows, Insert on the grid should act as Incluir, and Enter or a double click on a row should act as Alterar. Esc in the edit panel should act as Cancelar. A shortcut must do nothing while its button is disabled, and a grid that uses Enter to move between columns must keep that. Excluir gets no key.

What a protocol window gets beyond its buttons is set up at the end of criaProtocoloRegistro: exigeRegistro keeps botoes[1] and botoes[2] in step with the table, and TabelaDaJanela opens and closes the table with the window. Neither gives the keyboard or a double click on the grid any meaning. The opening comment agrees, since it names two event filters, one for the table and one for an armed window. So starting or dropping an edit means going to a button each time, which is slow in a registry where somebody enters a run of records.

The natural home for the shortcuts is this same function, because it already receives the grid, the panel and the ordered buttons. The tinter window and the technician window both call it with their DBGrid1, PnlEdicao and six buttons, so both gain the shortcuts without changing their own code. Windows that run their own editing code do not come through here and keep their present behaviour.

I want each shortcut to press the button instead of calling the protocol's incluir, alterar or cancelar directly. The button's enabled state already says whether the action is allowed, and exigeRegistro maintains it for Alterar when the table has no row. Calling the protocol would force me to repeat those conditions and keep them aligned. click() also runs whatever is connected to the button, so a key and a mouse click cannot drift apart.

For the mechanism I choose an event filter over a set of QShortcut objects. The file already works with filters parented to the window, and a filter can decline a key and let the widget handle it. That matters when the button is disabled: aciona returns false and the key goes on to the grid or panel as if the filter were not there. The new object is a child of the window, so its lifetime follows the same rule as TabelaDaJanela. It holds the buttons as QPointer in case one is deleted first.

Esc belongs on the panel and not on the grid, because that is where the focus is during an edit. A key that a field ignores travels up to its parent, so one filter on the panel covers fields that leave Esc alone. A field that consumes Esc for itself keeps it, which is right for something like an open combo list. Esc is not wired for the button row, and the request speaks only of the panel.

Enter needs one exception. GradeDados has enterAvancaColuna, with which Enter moves along the row, and a filter runs before the grid's own key handler. Without a check I would take that key away from any such grid, so Enter is left alone when the flag is set. The flag is read at the key press and not at construction, because a window may set it after calling criaProtocoloRegistro. The parameter is a plain QWidget, hence the qobject_cast; a widget of another class still gets Insert and Enter, but has no doubleClicked signal to connect.

Modifiers matter too. Shift+Insert and Ctrl+Insert are common clipboard keys, so any modifier other than the keypad one makes the filter step aside. The keypad modifier has to be tolerated because the keypad's Enter carries it. Auto-repeated presses are declined as well, so that an Enter still held down after some message box closes does not open an edit on the row beneath.

I leave Excluir without a key deliberately. Whether ProtocoloCadastro::excluir asks for confirmation still has to be checked, and a stray Delete on a focused grid is much easier to produce than a stray click on a button. Insert carries less risk: according to the protocol's description, Incluir writes a placeholder row at once and Cancelar deletes it again, so Esc undoes it.

Take a table with three rows, browsing, with the grid on the second row. Today nothing set up here reacts to Enter, and no edit starts. With the filter, atende sees Key_Return, finds Alterar enabled, clicks it and returns true, so the second row should go into edit. Now take an open table with no rows. Alterar has been switched off by exigeRegistro, so aciona returns false, the key reaches the grid and still no edit starts. Insert in that same empty grid clicks Incluir, provided that button is enabled.

Tests should pin down that Insert and Enter on the grid put the protocol into editing, and that Esc sent to the first field ends it. They should also check that Enter on an empty table leaves emEdicao false, that Shift+Insert does nothing, and that Enter starts no edit when enterAvancaColuna is on. A double click on a row deserves its own case, since it arrives through a signal and not through the filter. The opening comment has to count three filters, and the ownership comment has to cover both helper objects.

@@ -2,9 +2,10 @@
  * Registers the support registry windows and supplies the parts they share: grid, edit panel,
  * buttons, layouts and the switch between browsing and editing. A list window creates its grid and
  * panel first, then its buttons, and lays them out; criaProtocoloRegistro can then tie six buttons
- * to a table. Two event filters work beside the windows: one opens and closes a table as its
- * window is shown and closed, the other closes a window that was armed. Helper objects take the
- * window as parent, so Qt deletes them with it.
+ * to a table. Three event filters work beside the windows: one opens and closes a table as its
+ * window is shown and closed, one turns keys of the grid and the edit panel into button clicks,
+ * and the last closes a window that was armed. Helper objects take the window as parent, so Qt
+ * deletes them with it.
  */
 #include "formulas/janelas/RegistrosFormula.h"
 
@@ -29,6 +30,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +38,65 @@
 namespace zenta {
 
 namespace {
+
+// Works a protocol window from its grid and edit panel: Insert on the grid is Incluir, Enter or a
+// double click on a row is Alterar, Esc in the panel is Cancelar. Excluir has no key on purpose.
+class AtalhosRegistro : public QObject {
+public:
+    AtalhosRegistro(QWidget* janela, QWidget* grade, QWidget* painel, QPushButton* incluir, QPushButton* alterar,
+                    QPushButton* cancelar)
+        : QObject(janela), painel_(painel), lista_(qobject_cast<GradeDados*>(grade)), incluir_(incluir),
+          alterar_(alterar), cancelar_(cancelar)
+    {
+        grade->installEventFilter(this);
+        // Keys that a field of the panel ignores travel up to the panel itself.
+        painel->installEventFilter(this);
+        if (lista_)
+            connect(lista_, &GradeDados::doubleClicked, this, [this] { aciona(alterar_); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && atende(objeto, static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the grid or the panel.
+    bool atende(QObject* objeto, const QKeyEvent* tecla)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        if (tecla->isAutoRepeat() || (tecla->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (objeto == painel_)
+            return tecla->key() == Qt::Key_Escape && aciona(cancelar_);
+        switch (tecla->key()) {
+        case Qt::Key_Insert:
+            return aciona(incluir_);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A grid may keep Enter for moving along the row.
+            return !(lista_ && lista_->enterAvancaColuna) && aciona(alterar_);
+        default:
+            return false;
+        }
+    }
+
+    // The button decides whether the action is allowed: a disabled one is not clicked.
+    static bool aciona(const QPointer<QPushButton>& botao)
+    {
+        if (!botao || !botao->isEnabled())
+            return false;
+        botao->click();
+        return true;
+    }
+
+    QWidget* painel_;
+    GradeDados* lista_;  // null when the grid is a widget of another class
+    QPointer<QPushButton> incluir_, alterar_, cancelar_;
+};
 
 // Opens and closes the table of a protocol window along with the window itself.
 class TabelaDaJanela : public QObject {
@@ -285,8 +346,9 @@
     // Positions 1 and 2 are Alterar and Excluir. The protocol must already exist, since the lambda
     // asks it whether an edit is running.
     exigeRegistro(&tabela, [protocolo] { return protocolo->emEdicao(); }, {botoes[1], botoes[2]});
-    // Owned by the window through its parent.
+    // Both are owned by the window through their parent.
     new TabelaDaJanela(janela, tabela, protocolo);
+    new AtalhosRegistro(janela, grade, painel, botoes[0], botoes[1], botoes[4]);
     return protocolo;
 }
 
